`dr58ctl restore` always writes the chosen backup to the modem and stores it. An operator cannot preview which registers the newest backup, or the one picked with `--at`, would change, nor try the old settings without making them permanent. `apply` already offers both through `--dry-run` and `--no-save`.

Let `restore` accept `--dry-run` and `--no-save` with the same meaning they have for `apply`. This matters because the operator does not name the backup file, so a look before writing is worth having. A `restore` with neither option should keep writing and storing as it does today, and `apply` should not change.

`restoreModems` ends by handing `BackupJobs::newestBackup` to `ConfigJobs::apply` with the literals `false, true`. By the declaration of `ConfigJobs::apply`, these are `dryRun` and `store`, so a restore always writes what differs and always stores it. The comment above the call says so too: not a dry run, and stored afterwards. The table entry for `restore` lists the port, baud, backup folder and `--at` options, so the operator has no way to ask for anything else.

That is awkward for this command in particular. With `apply` the operator names a profile and can open it first. With `restore` the backup is chosen by the modem's own serial number, and perhaps by a time, so the operator may not know which file is meant until the modem has been read. A preview is therefore at least as useful here as it is for `apply`, and so is a trial that leaves the stored registers alone.

The machinery already exists. `newestBackup` returns a `ConfigJobs::ProfileChoice`, which is the same type `applyProfile` passes on after reading a settings file. `ConfigJobs::apply` takes both flags for any such choice and documents a dry run as one that only reads the modem and prints the plan. The gap is only that `restore` never offers the two options and pins their values.

I reuse `DryRunOption` and `NoSaveOption` as they stand instead of declaring variants for `restore`. Their help texts speak of what would be written and of storing the registers with AT&W, and neither mentions a profile file, so both read correctly in the help of `restore`. Two options with the same name and slightly different wording would only invite drift between commands that are meant to behave alike.

Both constants are currently declared just above `applyProfile`, which comes after `restoreModems`, and a namespace-scope constant must be declared before a function that uses it. I could move `restoreModems` down instead, but that would separate it from `BackupDirOption`, `AtOption` and `backupModems`. Moving the two declarations up, ahead of the backup options, keeps the backup commands together and leaves the option texts untouched.

The translation from flags to arguments deserves a single home, because one of the two is inverted: `store` is true when `--no-save` is absent. Repeating that in `restoreModems` would work, but a later slip in one copy would make the commands disagree about whether registers are stored. So I add a small `applyChoice`, which takes the invocation and a `ProfileChoice`, reads both options and calls `runOnPorts`. `applyProfile` and `restoreModems` both end in it, and the part of the comment on `applyProfile` that explains the inversion moves to the helper.

As an example, take `restore --port ttyUSB0 --dry-run`. At present the entry for `restore` does not contain `DryRunOption`, so the parser probably rejects the command line as a usage error. With the new entry the option is known, and `applyChoice` calls `ConfigJobs::apply` with `true, true`, which is a dry run. With `--no-save` in its place the arguments are `false, false`, so the differing registers are written but not stored. Plain `restore --port ttyUSB0` gives `false, true`, exactly the pair that is hard-coded today.

Giving both options together yields `true, false`. `applyProfile` already passes that pair for the same command line and does not refuse it, so I let `restore` accept it as well. A dry run writes nothing, which makes the store flag irrelevant. The `--at` handling comes before the final call and stays as it is, so a bad time is still refused first, and a valid one combines freely with either option, because it only affects which backup is chosen.

One thing to watch is that `QCommandLineParser::isSet` expects an option that was added to the parser, and warns about one it does not know. `applyChoice` must therefore be used only by commands whose table entry lists both constants. `apply` does, since `applyProfile` already queries them, and the `restore` entry gains both here. I state the requirement in the comment on the helper so that a third caller does not miss it.

Tests should pin down the bytes sent to the modem for three forms of `restore`. Without options, the differing registers are written and AT&W follows. With `--dry-run`, no register write and no AT&W is sent, and the plan appears on standard output. With `--no-save`, the registers are written and AT&W is absent. A case with `--at` and `--dry-run` together should show that the older backup is the one previewed. The existing checks on `apply` cover the shared helper from the other side and should hold unchanged.

@@ -254,6 +254,24 @@
     return {};
 }
 
+// Both are taken by apply and restore, and read only in applyChoice.
+const QCommandLineOption DryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Only print what would be written. The modem is read as by \"read\" "
+                   "(+++, AT&V, the five single queries, ATA) and nothing else is sent."));
+const QCommandLineOption
+    NoSaveOption(QStringLiteral("no-save"),
+                 QStringLiteral("Do not store the registers (AT&W) afterwards."));
+
+// Applies what `choose` picks for each --port modem. The dry-run and no-save flags become apply's
+// second and third arguments; the save flag is the inverse of --no-save. The command's table entry
+// must list both options, since the parser knows no others.
+int applyChoice(const Invocation &call, const ConfigJobs::ProfileChoice &choose)
+{
+    return runOnPorts(call, ConfigJobs::apply(choose, call.parser.isSet(DryRunOption),
+                                              !call.parser.isSet(NoSaveOption)));
+}
+
 // Shares the name "dir" with DirOption; the two are never on the same command.
 const QCommandLineOption BackupDirOption(
     QStringLiteral("dir"),
@@ -284,10 +302,9 @@
                 call.command,
                 QStringLiteral("--at: \"%1\" is not a time").arg(call.parser.value(AtOption)));
     }
-    // The chosen backup is applied as apply would: not a dry run, and stored afterwards.
-    return runOnPorts(
-        call, ConfigJobs::apply(BackupJobs::newestBackup(call.parser.value(BackupDirOption), at),
-                                false, true));
+    // The chosen backup is applied as apply would, with the same --dry-run and --no-save; without
+    // them it is written and stored.
+    return applyChoice(call, BackupJobs::newestBackup(call.parser.value(BackupDirOption), at));
 }
 
 // Shares the name "format" with FormatOption; no command takes both, so each parser sees one of
@@ -367,23 +384,14 @@
     return choice ? runOnPorts(call, ConfigJobs::diff(*choice, *json)) : ExitCode::BadFile;
 }
 
-const QCommandLineOption DryRunOption(
-    QStringLiteral("dry-run"),
-    QStringLiteral("Only print what would be written. The modem is read as by \"read\" "
-                   "(+++, AT&V, the five single queries, ATA) and nothing else is sent."));
-const QCommandLineOption
-    NoSaveOption(QStringLiteral("no-save"),
-                 QStringLiteral("Do not store the registers (AT&W) afterwards."));
-
-// The dry-run and no-save flags become apply's second and third arguments; the save flag is the
-// inverse of --no-save.
+// An unusable profile returns BadFile without opening any port or log; applyChoice reads the
+// dry-run and no-save flags.
 int applyProfile(const Invocation &call)
 {
     const auto choice = NetCommands::settings(call.argument);
     if (!choice)
         return ExitCode::BadFile;
-    return runOnPorts(call, ConfigJobs::apply(*choice, call.parser.isSet(DryRunOption),
-                                              !call.parser.isSet(NoSaveOption)));
+    return applyChoice(call, *choice);
 }
 
 const QCommandLineOption PresetOption(
@@ -628,7 +636,7 @@
          nullptr,
          nullptr,
          true,
-         {PortOption, BaudOption, BackupDirOption, AtOption},
+         {PortOption, BaudOption, BackupDirOption, AtOption, DryRunOption, NoSaveOption},
          restoreModems},
         {"reset",
          "Restore a factory preset (AT&F<code>).",
